The random-graph test checks is_dual_output_to_store_dma but neither of the simpler questions beneath it: whether a layer splits, and whether a merge layer's input also feeds other layers. Check is_split_layer and is_dual_output_layer against the reference too, so a wrong answer shows up directly.

The per-layer checks cover is_dual_output_to_store_dma, whose reference dual_to_store folds two questions into one result. It first requires a merge layer whose merge input has at least two outputs, and then compares the depths of the layers that carry out the first two. The first question is exactly what is_dual_output_layer answers in graph_utils.h, and its fan-out half is is_split_layer, yet neither gets an expectation beside the others here.

The combined result can hide a mistake. Take a merge input with outputs [C, D], both plain convolutions reading only that input, so they have equal depth. For whichever of them is the merge layer, dual_to_store gives false, because the depths match. With a single output [C] it also gives false, this time because of the size check. Today both cases expect the same false, so an is_dual_output_layer that confuses them could pass. With a reference of its own, the first case expects true and the second expects false, while dual_to_store still expects false for both.

I give the reference split_layer (more than one output) and dual_output (a merge layer whose input splits), and let dual_to_store start from dual_output. Writing the size condition separately in both places would also work, but the header defines the store case as a dual-output layer with consumers at different depths, and the reference should read the same way. The old guard rejects sizes below 2 and split_layer accepts sizes above 1, so dual_to_store keeps its results. merge_layer is still evaluated first, which protects the access to inbound_layers()[0] for layers without inputs.

is_dual_output_layer has a GraphFacts overload, so it goes through ASK and is checked both stateless and from kept facts. is_split_layer has only the plain form and has to be called directly. Three or more outputs count as a split as well, since the header says "more than one outbound layer" and not exactly two, unlike is_alt_layer. The random graphs probably produce both answers for each query, so I add no separate hand-built graph.

@@ -129,10 +129,19 @@
   return false;
 }
 
+// More than one output, whatever their types and depths.
+bool split_layer(const Ptr& l) { return l->outbound_layers().size() > 1; }
+
+// A merge layer whose merge input feeds other layers as well. merge_layer comes first: it makes
+// sure that there is an input to look at.
+bool dual_output(const Ptr& l) {
+  return merge_layer(l) && split_layer(l->inbound_layers()[0]);
+}
+
 bool dual_to_store(const Ptr& l) {
-  // Needs a merge layer whose merge input has at least two outputs; true when the layers carrying
-  // out the first two sit at different depths.
-  if (!merge_layer(l) || l->inbound_layers()[0]->outbound_layers().size() < 2) return false;
+  // Needs a dual-output layer; true when the layers carrying out the first two outputs of its
+  // merge input sit at different depths.
+  if (!dual_output(l)) return false;
   const LayerList outs = l->inbound_layers()[0]->outbound_layers();
   return depth(mappable(outs[0])) != depth(mappable(outs[1]));
 }
@@ -254,6 +263,9 @@
     EXPECT_EQ(ASK(is_merge, layer), ref::merge_layer(layer));
     EXPECT_EQ(name_of(ASK(get_mappable_layer, layer)), name_of(ref::mappable(layer)));
     EXPECT_EQ(ASK(is_skip_layer, layer), ref::is_skip(layer));
+    // Not through ASK, because is_split_layer has no form that takes GraphFacts.
+    EXPECT_EQ(is_split_layer(layer), ref::split_layer(layer));
+    EXPECT_EQ(ASK(is_dual_output_layer, layer), ref::dual_output(layer));
     EXPECT_EQ(ASK(is_dual_output_to_store_dma, layer), ref::dual_to_store(layer));
     // Not through ASK, because the stateless form of is_alt_layer takes a DepthMemo.
     EXPECT_EQ(kept ? is_alt_layer(layer, *kept) : is_alt_layer(layer, &memo), ref::is_alt(layer));
